The prefix readers for decimal numbers treat a "nan" followed by an opening parenthesis inconsistently. "nan(ab)" is refused, yet "nan(a-b)" and an unclosed "nan(" are read as a three-character NaN, so the answer hangs on what the standard library makes of the text in the parentheses. A "nan" with a parenthesis directly after it should never count as a number, whatever follows. The syntax we accept should also be stated in our own code: digits, point and exponent, or inf, infinity or nan. Other texts must keep the value and length they give today.

`read_prefix` has no description of a number of its own. It strips one sign, refuses an empty body or a second sign, and hands everything that is left to `std::from_chars`. Whatever that function consumes becomes the length of the number. The syntax we accept is therefore the syntax of the library, corrected afterwards wherever it is wider than ours.

The correction for NaN is where this goes wrong. `std::from_chars` follows the pattern of `strtod`, which allows "nan" to be followed by a parenthesised sequence of letters, digits and underscores. The present code looks at the result and refuses a NaN whose length is not 3. That catches the parenthesised form only when the library has consumed it. If the sequence is malformed or unclosed, the library stops after the bare word, the length is 3, and the check lets it through.

Two inputs show the difference. For "nan(ab)", `std::from_chars` consumes 7 characters, so the check returns `std::nullopt`. For "nan(a-b)", the hyphen is not allowed in the sequence, so the library consumes 3 characters and the caller gets a NaN of length 3. The comment above the check says that only the bare word is a number, and nothing suggests that a hyphen should change the answer. With the new lines, `word_length` finds "nan", sees the parenthesis at index 3 and returns 0 for both texts, so `read_prefix` returns `std::nullopt` for both.

I could repair this by keeping the length check and adding a look at the character after the word. That would be a second correction on top of a syntax that still lives elsewhere. I prefer to decide how far the number reaches before converting anything. `number_length` measures the digits, the point and the exponent, and falls back to `word_length` when there are no digits. `std::from_chars` then receives exactly that span and has one job left, which is to turn it into a correctly rounded value. Writing the conversion by hand is out of the question, because correct rounding is the hard part and the library already does it.

The other way to be consistent would be to read "nan" from every such text and leave the parenthesis to the caller. The declared contract of the prefix functions, where the caller judges what follows, could be read that way. However, the present code refuses "nan(ab)" deliberately, and tests probably pin that down. Refusing the remaining forms as well follows the stated intent and changes the answer only for texts that slipped through. The functions that read a whole text promise that nothing comes after the number, so they have no reason to accept any of these forms. In the horizons code, the vector table reader calls `read_decimal_prefix`, and it probably never meets such a text.

The scanner has to agree with the library on ordinary numbers, so the edges matter. A point needs a digit on at least one side: "5." has length 2, ".5" has length 2, and "." alone has length 0. An exponent counts only if at least one digit follows the letter and its optional sign, so "12e+km" is the number 12 with length 2. In `word_length`, "infinity" has to be tried before "inf", because otherwise the longer word would be cut to 3 characters. An empty body or a second sign matches neither digits nor a word, so the explicit test for them is no longer needed.

Values beyond the range of the type keep their handling. Take "-1e400 x" read as a double: the body is "1e400 x", and `number_length` returns 5. `std::from_chars` reports `result_out_of_range`, `leading_exponent` receives "1e400" and yields a positive exponent, and the value becomes infinity. The sign then makes it negative, and the total length is 6. The present lines give the same result, with the length taken from `end` instead. I keep the branch that returns `std::nullopt` on any other error, so that a disagreement between scanner and library would never come out as a silent zero.

Two small things follow from this. `std::isnan` disappears from `read_prefix`, and with it goes the need for `<cmath>`. The scanner also needs a test for a decimal digit, which `read_fixed_digits` currently spells out as a range comparison. I let both use `is_digit`, which accepts the same characters from '0' to '9', so the error for a character that is not a digit is unaffected.

A test should pin down that "nan(ab)", "nan(a-b)" and "nan(" all yield nothing from the prefix functions, while "nan" and "nan rest" still yield a NaN of length 3. Beyond that, I want the lengths checked for "5.", ".5", "1e", "1e+" and "1e+5", since the scanner now decides them. "Infinity" and "INF" in mixed case, with and without a sign, cover the words. Finally, an out-of-range value with text after it confirms that the measured span reaches both the conversion and `leading_exponent`.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace zenvara_core::text {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with `word` in any letter case; `word` itself is in
+// lower-case letters.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  const auto same_letter = [](char w, char c) { return (c | 0x20) == w; };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same_letter);
+}
+
+// Length of the word at the start of `text` that stands for a value, or zero.
+std::size_t word_length(std::string_view text) {
+  if (starts_with_word(text, "infinity")) return 8;
+  if (starts_with_word(text, "inf")) return 3;
+  // C also writes "nan(chars)"; only the bare word is a number here.
+  if (starts_with_word(text, "nan") && !text.substr(3).starts_with('(')) return 3;
+  return 0;
+}
+
+// Length of the unsigned number at the start of `text`, or zero.
+std::size_t number_length(std::string_view text) {
+  const auto skip_digits = [text](std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+  };
+  const std::size_t whole = skip_digits(0);
+  std::size_t length = whole;
+  if (whole < text.size() && text[whole] == '.') length = skip_digits(whole + 1);
+  // No digit on either side of the point.
+  if (whole == 0 && length <= 1) return word_length(text);
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t digits = length + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // Without digits of its own the exponent is not part of the number.
+    const std::size_t end = skip_digits(digits);
+    if (end > digits) length = end;
+  }
+  return length;
+}
 
 // Decimal exponent of the leading significant digit of an unsigned number
 // text that the number reader found out of range: above zero it was too
@@ -43,18 +81,16 @@
     sign_length = 1;
   }
   const std::string_view body = text.substr(sign_length);
-  // from_chars takes a minus of its own; a second sign is not a number.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  // from_chars only converts; what is a number is settled here.
+  const std::size_t length = number_length(body);
+  if (length == 0) return std::nullopt;
   T value{};
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  const auto length = static_cast<std::size_t>(end - body.data());
+  const std::errc ec = std::from_chars(body.data(), body.data() + length, value).ec;
   if (ec == std::errc::result_out_of_range) {
     value = leading_exponent(body.substr(0, length)) > 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
-  // from_chars also reads "nan(chars)"; only the bare word is a number here.
-  if (std::isnan(value) && length != 3) return std::nullopt;
   return DecimalPrefix<T>{negative ? -value : value, sign_length + length};
 }
 
@@ -77,7 +113,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= text.size()) return std::unexpected(FixedDigitsError::too_short);
     const char c = text[i];
-    if (c < '0' || c > '9') return std::unexpected(FixedDigitsError::not_a_digit);
+    if (!is_digit(c)) return std::unexpected(FixedDigitsError::not_a_digit);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
